The tests of the user's settings check the record of recent files itself, but not what the program offers from it after a later start. Please cover that: a project opened in one run should be offered by the next, two projects newest first, no sequence listed when only projects were opened, and a project deleted in the meantime left out. Designers depend on that list to get back to their work.

The slot names and the end of nothingIsWrittenUntilAFileIsOpenedThenItIsKept show where the present checks stop. That case ends on the stored record, requiring kept.recentSequences to be empty. The designer never sees the record, though. What the designer sees is the list behind a right click on the open buttons, which the main window model answers through RecentFiles. By its declaration, that function returns the files read or written last that are still there, newest first. None of the five present slot names speaks of a later start offering anything, so a start that ignored a sound record could probably go unnoticed here.

I want a case that goes through the windows, not another one that calls HabitsSettings directly. A small lambda, offered, makes a fresh WindowSet with a VirtualAdapter and returns what its model gives for one FileKind. Each call therefore stands for a new start that has to take its answer from the settings. The window need not be shown, because the question goes to the model. I keep the lambda inside the case, since no other case needs it.

The case begins with no settings file, where offered(FileKind::Project) must be an empty vector. StartOpenAndClose then opens the project in project_, and the next start must offer exactly that one path. For the order I need a second project, so I copy the first to nowy.prj and point project_ at the copy, which makes StartOpenAndClose open it without any change to that helper. After that run the expected list is the path of nowy.prj followed by older. If the order were reversed or the first entry overwritten, the comparison would fail. The list for FileKind::Sequence must still be empty, which catches the two kinds being mixed up between the settings and the window.

The deleted file is the edge case that the stored record alone cannot settle. Once nowy.prj is removed, the next start must offer only older. I remove the file between two starts, not while a window exists, so the check does not depend on whether existence is tested when the settings are loaded or when the list is asked for. I also make no claim about whether the deleted path stays in the settings file, because the declaration promises only what is offered.

All starts happen in one process, and QSettings may share what it has read between objects there. The case therefore pins down the path from the kept record to a new set of windows, not a fresh read of the disk by another process. The expected list of two paths gets a name, newestFirst, because a comma inside braces would split the arguments of QCOMPARE. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -22,6 +22,7 @@
  private slots:
   void init();
   void nothingIsWrittenUntilAFileIsOpenedThenItIsKept();
+  void theNextStartOffersTheKeptProjectsThatAreStillThere();
   void aSettingsFileThatIsNoFileIsNeverWaitedOnNorReplaced();
   void aDamagedSettingsFileGivesWayToSoundSettings();
   void anUnreadableFileOrReadOnlyFolderIsPassedOver();
@@ -76,6 +77,32 @@
   QCOMPARE(kept.recentProjects, std::vector<std::string>{project_});
   QCOMPARE(kept.folders[static_cast<int>(FileKind::Project)], shows_->path().toStdString());
   QVERIFY(kept.recentSequences.empty());
+}
+
+// What the runs before kept is what a start offers: the projects newest first, none of them as
+// a sequence, and a project deleted since passed over.
+void HabitsSettingsTest::theNextStartOffersTheKeptProjectsThatAreStillThere() {
+  // Each call is a start of its own, which knows only what the settings hold.
+  const auto offered = [](FileKind kind) {
+    WindowSet windows(std::make_unique<VirtualAdapter>());
+    return windows.Main().Model().RecentFiles(kind);
+  };
+  QCOMPARE(offered(FileKind::Project), std::vector<std::string>{});
+
+  const std::string older = project_;
+  QVERIFY(StartOpenAndClose());
+  QCOMPARE(offered(FileKind::Project), std::vector<std::string>{older});
+
+  const QString newer = shows_->filePath(QStringLiteral("nowy.prj"));
+  QVERIFY(QFile::copy(QString::fromStdString(older), newer));
+  project_ = newer.toStdString();
+  QVERIFY(StartOpenAndClose());
+  const std::vector<std::string> newestFirst{project_, older};
+  QCOMPARE(offered(FileKind::Project), newestFirst);
+  QVERIFY(offered(FileKind::Sequence).empty());
+
+  QVERIFY(QFile::remove(newer));
+  QCOMPARE(offered(FileKind::Project), std::vector<std::string>{older});
 }
 
 // A pipe (which opening would wait on for ever), a folder, a link to a device, a socket: the
